The whole-file parse tests check the answer, the number of reads and the message, but not how the file is treated. A parse that read from the file's current position, moved that position or left a request unfinished would still pass. The parse functions that take marks are not exercised at all, and neither is a file holding fewer bytes than its reported size, or one whose read succeeds. Please cover these for both text formats, including the out-of-memory case, and keep every existing check. Callers rely on this behaviour, so regressions should fail here.

The failure test builds a `scripted_file_t`, gives it a size through `stat_size`, optionally makes its first read fail, and checks three things: the parse answers false, `file.reads` matches the case, and the recorder holds exactly one message. The out-of-memory test repeats the same steps with `format.max_bytes` under a memory limit. Both say what the parse reports, and neither says much about how it treats the file.

The largest gap is the position. Neither test sets `file.position`, so it is 0 in every case. The parse functions are documented to read from offset 0 and to leave the position alone, but with a starting position of 0, a parse that reads from the current position behaves exactly like a correct one. Counting reads does not help either, because a request at the wrong offset still counts as one.

The second gap is request ownership. A started request must be ended exactly once, by `wait` or `release_request`. The scripted file keeps `open_requests` for this purpose, yet no check looks at it. In the case where the wait fails, the request does start, so a parse that gave up without ending it, or that released it again after the wait, would go unnoticed.

The third gap is the overload that takes a `scan_marks_t`. Each format offers `zox_parse_file` or `mat_parse_file` in two forms, and `format_t` holds only the three-argument one. The form with marks is documented as doing the same while also reporting what was scanned. A file that fails before scanning should therefore give the same answer and message, and should tell the marks nothing.

I want one function, `expect_failure`, that runs a `failure_case_t` through both forms and makes all the checks. The alternative is to repeat the new checks in the failure loop and again in the memory-limit lambda, and those two bodies are already near copies of each other. With a shared function the memory test becomes a single case with `format.max_bytes` as its size, so it gets the position, request and marks checks without restating them. The two forms have different signatures, so `format_t` needs a second function pointer, and the target type of each field picks the right overload from the same name.

The read checks go into `expect_read_whole`, because a successful read needs them too. It compares `file.requests()` with the expected number of `call_t` entries, each an 'R' of the full size at offset 0 on file "a". It also keeps the explicit comparison of `file.reads`, and it checks that `open_requests` is 0 and that the position is unchanged. For the sizes refused before reading, the expected count is 0, so the expected list is empty and the conversion of a size such as 5000000000 to `uint32_t` has no effect on the result.

Take a file of size 10 whose read fails. Under the present lines the position is 0, and a parse that asked for 10 bytes at the current position would log offset 0 and pass. With the position set to 3, the same faulty parse logs offset 3, while the expected entry is 'R' with size 10 at offset 0, so the comparison fails. A correct parse asks at offset 0 and leaves the position at 3.

A file can also hold less than its size says, for example when something truncates it between the stat and the read. I give `failure_case_t` a `stored` count for this, defaulting to 0 so that the existing rows keep their meaning. The new row has size 10 and 4 stored bytes, with neither failure flag set. The scripted file refuses a 10-byte request over 4 bytes by itself, so the parse should make one read and post "error reading from file {}" with the path filled in. This differs from the existing read failure because the data itself causes it, not `fail_read_at`.

The marks need a small `scan_marks_t` subclass that counts calls to both `mark` and `part`. Overriding `part` matters because the base version does nothing, so a reduced part would otherwise go uncounted. On every failure the count must be 0. In the run without marks that check holds trivially, which is harmless and keeps the loop simple.

All of the cases so far end before any text reaches a grammar. I also want a read that succeeds, but writing a valid unit or material here would tie this test to the details of both grammars. Four open braces are enough, since unclosed braces are not well-formed text in either format. The parse should answer false after a single request of 4 bytes at offset 0, starting from position 3. A parse that read from the position would ask for something else.

For that file I check only that at least one message was posted and that the first one is not the read failure. The exact wording of a syntax error belongs to each format's own tests and would make this one brittle. I also leave out any expectation about which marks the braces produce, because how a scanner classifies them is probably better pinned beside that scanner.

Nothing outside the tests has to change. The expected texts, the size boundary rows and the sanitizer skip stay as they are, and each failure case simply runs twice per format. A trace saying "with marks" or "without marks" names the form that broke. The one point still to be confirmed is that both parsers issue the small read as a single full-size request. The existing count of one read for a 10-byte file, together with the promise to read the whole file, makes that very likely.

@@ -9,6 +9,7 @@
 
 #include "tools/conv/scrivel/mat/mat_parse.h"
 #include "tools/conv/scrivel/mat/mat_scanner.h"
+#include "tools/conv/scrivel/parse/scan_marks.h"
 #include "tools/conv/scrivel/zox/zox_parse.h"
 #include "tools/conv/scrivel/zox/zox_scanner.h"
 #include "vcore/collections/testing/memory_limit_test_util.h"
@@ -21,6 +22,7 @@
 struct format_t {
   const char *name;
   bool (*parse_file)(const char *root, const char *path, file_t *file);
+  bool (*parse_file_marked)(const char *root, const char *path, file_t *file, scan_marks_t *marks);
   const char *root;
   const char *path;
   const char *prefix;  // the format's file messages begin with "[root] "
@@ -28,8 +30,8 @@
 };
 
 const format_t formats[] = {
-    {"zox", zox_parse_file, "content", "units/a.zox", "", zox_scanner_max_bytes},
-    {"mat", mat_parse_file, "data", "mat/a.mat", "[data] ", mat_scanner_max_bytes},
+    {"zox", zox_parse_file, zox_parse_file, "content", "units/a.zox", "", zox_scanner_max_bytes},
+    {"mat", mat_parse_file, mat_parse_file, "data", "mat/a.mat", "[data] ", mat_scanner_max_bytes},
 };
 
 // The message with the format's prefix, and its path put where `{}` stands.
@@ -46,12 +48,55 @@
   bool wait_fails;
   uint32_t reads;  // read requests made before giving up
   const char *message;
+  uint32_t stored = 0;  // bytes the file holds, whatever its size says
 };
+
+// Counts everything a parse tells its marks.
+class mark_counter_t final : public scan_marks_t {
+ public:
+  uint32_t told = 0;
+  void mark(token_class_t, const char *, uint32_t) override { ++told; }
+  void part(part_kind_t, const part_span_t &) override { ++told; }
+};
+
+// Where a file stands before its parse: not at its start.
+constexpr uint64_t start_position = 3;
+
+// Checks that `file` was asked `reads` times for all its `size` bytes from
+// offset 0, that every started request was ended and the position kept.
+void expect_read_whole(const scripted_file_t &file, uint32_t reads, uint64_t size) {
+  EXPECT_EQ(file.reads, reads);
+  EXPECT_EQ(file.requests(), std::vector<call_t>(reads, call_t{'R', uint32_t(size), 0, "a"}));
+  EXPECT_EQ(file.open_requests, 0);
+  EXPECT_EQ(file.position, start_position);
+}
+
+// Parses a file scripted as `c` says, without marks and with them: it answers
+// false, posts the case's message alone and tells the marks nothing.
+void expect_failure(const format_t &format, const failure_case_t &c) {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "with marks" : "without marks");
+    message_recorder_t recorder;
+    mark_counter_t marks;
+    scripted_file_t file("a", c.stored);
+    file.stat_size = c.size;
+    file.position = start_position;
+    file.fail_read_at = c.read_fails || c.wait_fails ? 1 : 0;
+    file.fail_in_wait = c.wait_fails;
+    EXPECT_FALSE(marked ? format.parse_file_marked(format.root, format.path, &file, &marks)
+                        : format.parse_file(format.root, format.path, &file));
+    expect_read_whole(file, c.reads, c.size);
+    EXPECT_EQ(marks.told, 0u);
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{message(format, c.message)});
+  }
+}
 
 TEST(ParseWholeFile, FailuresAreReportedOnceAndAnswerFalse) {
   const failure_case_t cases[] = {
       {10, true, false, 1, "error reading from file {}"},
       {10, false, true, 1, "error reading from file {}"},
+      // Cut short after its size was taken: 4 of the 10 bytes are left.
+      {10, false, false, 1, "error reading from file {}", 4},
       // Refused before a byte is read. The scanner counts in int: 2147483646
       // is the first size it cannot hold.
       {0x7FFFFFFEull, false, false, 0, "The file '{}' is bigger than we can handle: size 2147483646."},
@@ -65,14 +110,7 @@
   for (const format_t &format : formats) {
     for (const failure_case_t &c : cases) {
       SCOPED_TRACE(testing::Message() << format.name << " size " << c.size);
-      message_recorder_t recorder;
-      scripted_file_t file("a");
-      file.stat_size = c.size;
-      file.fail_read_at = c.read_fails || c.wait_fails ? 1 : 0;
-      file.fail_in_wait = c.wait_fails;
-      EXPECT_FALSE(format.parse_file(format.root, format.path, &file));
-      EXPECT_EQ(file.reads, c.reads);
-      EXPECT_EQ(recorder.texts(), std::vector<std::string>{message(format, c.message)});
+      expect_failure(format, c);
     }
   }
 }
@@ -84,14 +122,26 @@
   for (const format_t &format : formats) {
     SCOPED_TRACE(format.name);
     expect_under_memory_limit(256u << 20, [&format] {
-      message_recorder_t recorder;
-      scripted_file_t file("a");
-      file.stat_size = format.max_bytes;
-      EXPECT_FALSE(format.parse_file(format.root, format.path, &file));
-      EXPECT_EQ(file.reads, 0u);
-      EXPECT_EQ(recorder.texts(), std::vector<std::string>{
-                                      message(format, "Not enough memory to parse the file '{}': size 2147483645.")});
+      expect_failure(format, {format.max_bytes, false, false, 0,
+                              "Not enough memory to parse the file '{}': size 2147483645."});
     });
+  }
+}
+
+// Open braces alone are no text of either format, so the parse fails past the
+// read, which takes the whole file from its start wherever it stood.
+TEST(ParseWholeFile, AReadableFileIsReadWholeFromItsStart) {
+  for (const format_t &format : formats) {
+    SCOPED_TRACE(format.name);
+    message_recorder_t recorder;
+    scripted_file_t file("a");
+    file.bytes.assign(4, '{');
+    file.position = start_position;
+    EXPECT_FALSE(format.parse_file(format.root, format.path, &file));
+    expect_read_whole(file, 1, 4);
+    std::vector<std::string> texts = recorder.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts[0], message(format, "error reading from file {}"));
   }
 }
 
